The impulse export tests mostly save a curve whose largest sample is the -0.75 at 2400. Nothing would notice if the export scaled a chosen curve by the peak of another curve in the set. I would like coverage for sets whose curves differ in peak height and sign, saved at the lowest, a middle and the highest level, including a fractional curve number and a curve saved again after another one. The WAV header fields should also be checked at their offsets for other sample rates and lengths, and whole curves compared instead of four samples.

The export promises that the chosen impulse is scaled so that its own largest sample reaches the chosen level. That promise has two halves: the right curve is taken, and the right peak is used. The present tests are strong on the arithmetic for one curve, but they say little about the second half once a set holds several curves.

The cause is the test signal. `Decay` takes a curve index `k`, but its comment says that the one sample of magnitude 0.75 stands at 2400, above the 0.5 bound of every other sample. The index changes the tone around that sample and leaves the peak alone. A set filled from `Decay` therefore has the same peak in every curve, and an export that took its peak from curve 1 while writing curve 2 would still produce a perfectly scaled file.

A concrete case shows the gap. Suppose curve 2 has its peak at 0.375 and the level is 10000. Scaled by its own peak, sample 2400 becomes 10000. Scaled by the 0.75 of curve 1, it becomes 5000. With `Decay` in both curves the two calculations are 0.75 × 10000 / 0.75 in magnitude, which is 10000 either way, so the mistake stays hidden.

I therefore want a second signal derived from the first. `OwnPeak` halves `Decay` from curve to curve and turns every second curve over, so a set of three has its peaks at -0.75, 0.375 and -0.1875, all at sample 2400. The factors are powers of two, so the halving is exact in single precision and adds no rounding of its own. The alternating sign also covers a positive peak, because the sample at 2400 must come out as +level for curve 2 and -level for curves 1 and 3.

I prefer this to changing `Decay` itself. Other checks rest on its negative 0.75 peak, for example the one expecting `s[2400]` to be -32767, and altering the signal under them would mix two concerns. A separate function next to the tests that need it leaves those expectations as they are.

Saving a particular curve takes two steps today: the round-trip test sets `CurveNoText` to "2" and then calls `SaveAs`. For a test that walks through curves this is easy to forget, and the result would be a file of the wrong curve. An optional last argument on `SaveAs` suits this better. Its default is `nullptr`, which leaves the curve box as it stands, so calls without it behave as they do now. The round-trip test can then state its curve in the call.

The header is the second weak spot. The WAV test reads each field at its offset, but only against the literals of one file: 48000 Hz, byte rate 96000, RIFF size 131108 and data size 131072. The test with the independent reader compares the decoded samples with the bytes after offset 44, and in that comparison the header bytes themselves play no part. A wrong byte rate at another sample rate could slip through if the reader is lenient about that field, which I think it probably is.

So the field checks belong in one helper, `ExpectMonoHeader`, that takes the rate and the number of samples. For 48000 Hz and 65536 samples it expects 36 + 131072 = 131108 as the RIFF size and 2 × 48000 = 96000 as the byte rate, which are exactly the literals used now, so nothing is loosened. For 44100 Hz and 16384 samples it expects 32804 and 88200. I compute these values in the test rather than through `MakeWavHeader`, because comparing the program's header with the program's own helper would prove very little. I also keep the literal length 131116 in the WAV test.

The samples deserve the same treatment. The WAV test compares four indices, 1, 100, 5000 and 65535, with `Decay(0, i) * 10000.0f / 0.75f`. `ExpectScaledCurve` does this for the whole curve, with the curve index, its peak and the level as parameters. A shift, a gap or a stale stretch in the middle of the file then shows up at the first sample that is off, and the message names the curve and the sample.

The tolerance needs care. The four existing checks allow 0.5001, which is half a step plus almost nothing. Over a whole curve at level 32767, a few single-precision roundings can add several thousandths, so a value close to a half could land on either side. I use 0.51 for the full comparison, which allows for that and still rejects truncation, since truncation errs by nearly a whole step on many samples. The tighter check on the four indices stays where it is.

The main new case runs three curves through levels 100, 10000 and 32767, the two ends of the accepted range and one value between them. Each combination writes to a path of its own, because `SaveAs` queues only the save answer and an existing file would raise an overwrite prompt. After each WAV file the same curve is saved as RAW without naming it again. Its bytes must equal the WAV data after offset 44, which also pins down that the curve box keeps its number between saves.

A fractional curve number is worth a case with sound in the curve. For the text "1.6" the box shows "2" after the save, and the file must hold the second curve, with its peak of 0.375 scaled to 20000. If the box were rewritten but the samples still came from curve 1, the displayed number alone would look right. I leave out inputs such as "2.5", because how a tie is rounded is not something I want to fix by guesswork.

The last case saves curve 1, then curve 3 at full level, then curve 1 again, and compares the two files of curve 1. It guards against an export that scales the stored impulse in place or carries a peak over from the previous save. I check the length of the first file before comparing, because `ReadFile` returns an empty vector for a file it cannot open, and two missing files would otherwise count as equal.

Both helpers use `ASSERT_EQ` on the file length before they read any offset, so a short file cannot cause a read past the end. A fatal failure inside a helper only leaves the helper, so where a caller goes on to read further bytes I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The WAV test already asserts the full length itself before its own reads. No program code has to change, because these expectations follow from what the export already states about its scaling and its header.

@@ -18,6 +18,38 @@
 namespace zentor::test {
 
 namespace {
+
+// The length and every header field of a mono 16-bit WAV file of `samples` samples, each field
+// read at its RIFF offset.
+void ExpectMonoHeader(const std::vector<uint8_t>& b, int32_t rate, int32_t samples) {
+  const int32_t data = 2 * samples;
+  ASSERT_EQ(b.size(), 44u + size_t(data));
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size is the file length minus 8.
+  EXPECT_EQ(Le32(b, 4), 36 + data);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16);
+  EXPECT_EQ(Le16(b, 20), 1);
+  EXPECT_EQ(Le16(b, 22), 1);
+  EXPECT_EQ(Le32(b, 24), rate);
+  // Byte rate = rate × 1 channel × 2 bytes, with a block align of 2.
+  EXPECT_EQ(Le32(b, 28), 2 * rate);
+  EXPECT_EQ(Le16(b, 32), 2);
+  EXPECT_EQ(Le16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le32(b, 40), data);
+}
+
+// The WAV file b holds the whole curve k (0-based) that f gives, scaled so that the magnitude
+// `peak` becomes `level`.
+void ExpectScaledCurve(const std::vector<uint8_t>& b, int32_t samples, float (*f)(int32_t, int32_t), int32_t k,
+                       float peak, int32_t level) {
+  ASSERT_EQ(b.size(), 44u + 2u * size_t(samples));
+  // Half a step for rounding to whole numbers, and a little for single precision at high levels.
+  for (int32_t i = 0; i < samples; ++i)
+    ASSERT_NEAR(Le16(b, 44 + 2 * size_t(i)), double(f(k, i)) * level / peak, 0.51)
+        << "curve " << k + 1 << ", sample " << i;
+}
 
 // A decaying tone whose largest magnitude is the negative sample at 2400.
 float Decay(int32_t k, int32_t i) {
@@ -31,10 +63,13 @@
  protected:
   ExportPCM* Window() { return Forms::Get<ExportPCM>(); }
 
-  // Chooses the type, answers the save dialog with the path, saves.
-  void SaveAs(QRadioButton* type, const std::string& path, const char* level = "10000") {
+  // Chooses the type, answers the save dialog with the path, saves. A curve given is typed into
+  // the curve box first; without one the box keeps its number.
+  void SaveAs(QRadioButton* type, const std::string& path, const char* level = "10000",
+              const char* curve = nullptr) {
     // Queues only the save answer; a test that expects an overwrite prompt queues that message
     // itself.
+    if (curve) Window()->CurveNoText->setText(curve);
     type->setChecked(true);
     Window()->MaxLevelText->setText(level);
     dialogs.ExpectSaveFile(path);
@@ -78,21 +113,9 @@
   SaveAs(Window()->RAW, raw);
 
   const std::vector<uint8_t> b = ReadFile(wav);
-  // A 44-byte header plus 2^16 samples of 2 bytes; the RIFF size below is this minus 8.
+  // A 44-byte header plus 2^16 samples of 2 bytes.
   ASSERT_EQ(b.size(), 131116u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(b, 4), 131108);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(b, 16), 16);
-  EXPECT_EQ(Le16(b, 20), 1);
-  EXPECT_EQ(Le16(b, 22), 1);
-  EXPECT_EQ(Le32(b, 24), 48000);
-  // Byte rate 96000 = 48000 × 1 channel × 2 bytes, with a block align of 2.
-  EXPECT_EQ(Le32(b, 28), 96000);
-  EXPECT_EQ(Le16(b, 32), 2);
-  EXPECT_EQ(Le16(b, 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le32(b, 40), 131072);
+  ExpectMonoHeader(b, 48000, 65536);
   int peak = 0;
   for (size_t at = 44; at < b.size(); at += 2) peak = std::max(peak, std::abs(int(Le16(b, at))));
   EXPECT_EQ(peak, 10000);
@@ -101,6 +124,9 @@
   // Every sample is the impulse scaled by 10000 / 0.75, rounded.
   for (int32_t i : {1, 100, 5000, 65535})
     EXPECT_NEAR(Le16(b, 44 + 2 * size_t(i)), Decay(0, i) * 10000.0f / 0.75f, 0.5001) << i;
+
+  // The four samples above are held to a tighter bound; this reads the whole curve.
+  ExpectScaledCurve(b, 65536, Decay, 0, 0.75f, 10000);
 
   // PCM and RAW files carry no header: their bytes equal the WAV file's after offset 44.
   const std::vector<uint8_t> tail(b.begin() + 44, b.end());
@@ -125,7 +151,10 @@
     EXPECT_EQ(sf_read_short(f, s.data(), info.frames), info.frames);
     sf_close(f);
     const std::vector<uint8_t> b = ReadFile(path);
+    // The reader may forgive a wrong size or byte rate, so the header bytes are checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoHeader(b, rate, 1 << exponent));
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], Le16(b, 44 + 2 * i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledCurve(b, 1 << exponent, Decay, 0, 0.75f, 32767));
     // With level 32767 the negative peak maps to -32767.
     EXPECT_EQ(s[2400], -32767);
   }
@@ -210,6 +239,62 @@
   EXPECT_EQ(dialogs.MessageTexts().back(), "User Error: No measured data loaded");
 }
 
+// Decay halved from curve to curve, every second curve turned over, so that each curve of a set
+// has a peak of its own at 2400: -0.75, 0.375 and -0.1875 for the first three.
+float OwnPeak(int32_t k, int32_t i) {
+  const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+  return sign * Decay(k, i) / float(1 << k);
+}
+
+TEST_F(ExportTest, EachCurveReachesTheLevelByItsOwnPeak) {
+  LoadSet(3, 48000, 14, OwnPeak);
+  Window()->Initialize(1);
+  for (int32_t k = 0; k < 3; ++k) {
+    const std::string curve = std::to_string(k + 1);
+    for (const char* level : {"100", "10000", "32767"}) {
+      const std::string name = std::string("c").append(curve).append("-").append(level);
+      SCOPED_TRACE(name);
+      // Every combination has its own paths, so no save asks to overwrite.
+      const std::string wav = TempPath(name + ".wav"), raw = TempPath(name + ".raw");
+      SaveAs(Window()->Wave, wav, level, curve.c_str());
+      const std::vector<uint8_t> b = ReadFile(wav);
+      ASSERT_NO_FATAL_FAILURE(ExpectMonoHeader(b, 48000, 16384));
+      const int top = std::atoi(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectScaledCurve(b, 16384, OwnPeak, k, 0.75f / float(1 << k), top));
+      // The peak keeps the sign of its curve and reaches exactly the level.
+      EXPECT_EQ(Le16(b, 44 + 2 * 2400), k % 2 == 0 ? -top : top);
+      // The curve box keeps its number, so the bare file holds the same curve.
+      SaveAs(Window()->RAW, raw, level);
+      EXPECT_EQ(ReadFile(raw), std::vector<uint8_t>(b.begin() + 44, b.end()));
+    }
+  }
+}
+
+TEST_F(ExportTest, FractionalCurveNumberSavesTheCurveTheBoxThenShows) {
+  LoadSet(3, 44100, 14, OwnPeak);
+  Window()->Initialize(1);
+  const std::string path = TempPath("fraction.wav");
+  SaveAs(Window()->Wave, path, "20000", "1.6");
+  EXPECT_EQ(Window()->CurveNoText->text(), "2");
+  const std::vector<uint8_t> b = ReadFile(path);
+  ExpectMonoHeader(b, 44100, 16384);
+  ExpectScaledCurve(b, 16384, OwnPeak, 1, 0.375f, 20000);
+}
+
+TEST_F(ExportTest, CurveSavedAgainAfterAnotherIsTheSameFile) {
+  LoadSet(3, 48000, 14, OwnPeak);
+  Window()->Initialize(1);
+  const std::string first = TempPath("first.pcm"), other = TempPath("other.pcm"), again = TempPath("again.pcm");
+  SaveAs(Window()->PCM, first, "10000", "1");
+  SaveAs(Window()->PCM, other, "32767", "3");
+  SaveAs(Window()->PCM, again, "10000", "1");
+  // A missing file reads as empty, so the length comes first.
+  const std::vector<uint8_t> b = ReadFile(first);
+  ASSERT_EQ(b.size(), 2u * 16384u);
+  EXPECT_NE(ReadFile(other), b);
+  EXPECT_EQ(ReadFile(again), b);
+}
+
 TEST_F(ExportTest, ASampleThatIsNotANumberIsNamedAndNothingIsWritten) {
   LoadSet(2, 48000, 14, Decay);
   // The last of the 2^14 samples of curve 2 is NaN; both the WAV and the bare format refuse it.
@@ -240,8 +325,7 @@
   imp->Load_Click();
   ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 2);
 
-  Window()->CurveNoText->setText("2");
-  SaveAs(Window()->Wave, second, "20000");
+  SaveAs(Window()->Wave, second, "20000", "2");
   // Exporting the re-imported curve with the same level must reproduce the first file byte for
   // byte.
   EXPECT_EQ(ReadFile(first), ReadFile(second));
